startup_launcher measures exactly one launch, so its answer is a single sample. One slow disk read or a cold file cache can dominate that number, and a comparison between two builds then says little. Let the caller ask for several launches with `--runs=N` before PROGRAM, with N from 1 to 1000. Each launch should report its own `ms=N` line as today, and more than one launch should end with a line giving median, min and max. Launches must not overlap, and a failed one ends the whole run with status 1. Without the option, standard output stays as it is.

Today main does everything once: it checks argc, builds the command line, starts the program, polls for the window, prints `ms=N`, closes the window and returns. Nothing keeps the measured time after the printf, so there is no way to get a second sample short of starting the launcher again and combining its output elsewhere. Startup time is a noisy quantity, because the first launch after a build or a reboot usually pays for disk reads that later launches do not.

The need is therefore a repeat count plus a summary that one outlier cannot distort. I choose the median as the main figure, because a mean would be pulled up by exactly the cold first launch that makes a single sample unreliable. Min and max go beside it so that the spread is visible. I keep the individual lines too, since a slow first launch followed by fast ones is worth seeing, and the summary alone would hide the order.

The natural shape is to move the measuring part of main into a function, Measure, that handles one launch and reports success or failure. main keeps argument handling, the loop and the summary. Wrapping a loop around the body of main would also work, but the two early returns for failure and the per-launch state such as the STARTUPINFOA and the Search would then sit inside a long loop. With a function, each launch gets fresh locals, and main turns a false result into the same exit status 1 as today.

CreateProcessA takes the command line as a writable buffer, and the code passes `&command[0]`. With one launch it does not matter whether the call writes there. With several it could, so Measure takes the string by value and each launch works on its own copy. The error messages use argv[1] as the program name today, which would be the option itself once `--runs=N` comes first, so the name is passed in explicitly.

The printf for `ms=N` stays where it is, before WM_CLOSE is posted and before the wait for the program to end. Collecting all times and printing them at the end would be a little tidier, but it would delay the line that the caller gets today. The comment at the top says that tools/bench-startup uses this program, and it probably reads that line, so with no option standard output should remain one `ms=` line at the same moment. The summary uses the keys median, min and max, none of which contains the text `ms=`.

Launches must not overlap, or the second would be timed while the first is still shutting down. The present code waits 10000 ms for the process and then calls TerminateProcess, but that call only requests termination and returns. For one launch this is harmless because the launcher is about to exit anyway. For several I add a second wait, also bounded at 10000 ms, after the termination. A program that refuses to close may therefore hold the launcher slightly longer, even in a single launch.

Take `startup_launcher --runs=5 app.exe`. Under the present lines the launcher treats `--runs=5` as the program, so it most likely prints `startup_launcher: cannot start --runs=5` and exits with 1. Under the new lines, if the five launches take 812, 403, 398, 401 and 407 ms, it prints those five `ms=` lines and then `median=403 min=398 max=812`. With four launches of 812, 403, 398 and 401 the count is even, so the median is the mean of 401 and 403, which is 402.

The count needs strict parsing. `--runs=`, `--runs=0`, `--runs=5x` and `--runs=2000` all lead to the usage message and status 2, as does an option with no program after it. The upper bound of 1000 keeps a mistyped number from allocating a huge vector or running for days. `--runs=1` behaves like no option, with no summary, since three equal figures add nothing. The usage text itself has to name the option.

If any launch fails to start or shows no idle window within 60 s, main returns 1 at once and prints no summary, because a median over fewer samples than requested would mislead. The `ms=` lines of earlier launches remain in the output. A test should pin down the single-line output without the option, the number of `ms=` lines with it, the median for odd and even counts, and status 2 for the malformed counts.

@@ -1,16 +1,22 @@
 // startup_launcher: how long a program takes from launch to an idle window.
 //
-//   startup_launcher PROGRAM [ARGUMENTS]
+//   startup_launcher [--runs=N] PROGRAM [ARGUMENTS]
 //
 // Starts PROGRAM with CreateProcessA, polls every 10 ms until a visible
 // window of class "VORNAK95:MainFrame" that belongs to it exists and
 // WaitForInputIdle says it waits for input, prints "ms=N", then closes the
-// window and waits for the program to end. Exit status 1 when no such window
-// comes within 60 s. Used by tools/bench-startup.
+// window and waits for the program to end. With --runs=N (1 to 1000) it does
+// so N times, one after the other, and for N > 1 ends with a line
+// "median=N min=N max=N". Exit status 1 as soon as a run cannot start PROGRAM
+// or no such window comes within 60 s. Used by tools/bench-startup.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,16 +40,9 @@
   return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: startup_launcher PROGRAM [ARGUMENTS]\n", stderr);
-    return 2;
-  }
-  std::string command;
-  for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
-
+// One run: starts the command, prints "ms=N", closes the window and waits for
+// the end. The command is a copy because CreateProcessA wants a writable buffer.
+bool Measure(std::string command, const char* program, double* ms) {
   LARGE_INTEGER frequency, start, now;
   QueryPerformanceFrequency(&frequency);
   STARTUPINFOA si = {};
@@ -51,16 +50,16 @@
   PROCESS_INFORMATION pi = {};
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    std::fprintf(stderr, "startup_launcher: cannot start %s\n", argv[1]);
-    return 1;
+    std::fprintf(stderr, "startup_launcher: cannot start %s\n", program);
+    return false;
   }
   Search search = {pi.dwProcessId, nullptr};
   for (;;) {
     QueryPerformanceCounter(&now);
     if (Milliseconds(start, now, frequency) > 60000) {
-      std::fprintf(stderr, "startup_launcher: no idle window of %s\n", argv[1]);
+      std::fprintf(stderr, "startup_launcher: no idle window of %s\n", program);
       TerminateProcess(pi.hProcess, 1);
-      return 1;
+      return false;
     }
     search.found = nullptr;
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
@@ -68,11 +67,47 @@
     Sleep(10);
   }
   QueryPerformanceCounter(&now);
-  std::printf("ms=%.0f\n", Milliseconds(start, now, frequency));
+  *ms = Milliseconds(start, now, frequency);
+  std::printf("ms=%.0f\n", *ms);
   std::fflush(stdout);
   PostMessageA(search.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+    // TerminateProcess does not wait, and the next run must not overlap.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long runs = 1;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1] + 7, &end, 10);
+    if (*end != '\0') runs = 0;
+    first = 2;
+  }
+  if (first >= argc || runs < 1 || runs > 1000) {
+    std::fputs("usage: startup_launcher [--runs=N] PROGRAM [ARGUMENTS]   (N from 1 to 1000)\n", stderr);
+    return 2;
+  }
+  std::string command;
+  for (int i = first; i < argc; ++i) command += std::string(i > first ? " " : "") + "\"" + argv[i] + "\"";
+
+  std::vector<double> times(static_cast<size_t>(runs));
+  for (double& ms : times) {
+    if (!Measure(command, argv[first], &ms)) return 1;
+  }
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("median=%.0f min=%.0f max=%.0f\n", median, times.front(), times.back());
+  }
   return 0;
 }
